The test for twice-listed renderer operations checks colour and normal with two near-identical blocks, and it declares two member-pointer types that are really the same type. The warning about GCC 12 and -fsanitize=bounds stands only beside the colour call, although the normal and vertex calls depend on the same precaution.

Please state the shared colour and normal check once, and keep the compiler precaution in one place that covers the colour, normal and vertex calls. Each compared component must still be checked for both places, and a failure should still identify which GL value and which place went wrong.

The colour block and the normal block do the same work. Each one loops over two places, takes the member pointer out of its array, calls it with that place's vector, reads a current value back with glGetFloatv and compares it component by component. They differ in the operation pair, the input rows, the GL state name and the component count, and the colour loop also zeroes the current colour on each pass. Those differences are data, so the loop can be written once and given them as arguments.

The two typedefs hide this similarity. Vec4Op and Vec3Op are both declared as a pointer to a qnRenderer member that takes const float* and returns void, so the names suggest a distinction that the type system does not make. The qnRenderer declarations do write bounds such as c[4] and n[3], but an array parameter is a plain pointer. One typedef, VectorOp, is therefore enough for colour, normal and vertex.

The comment about GCC 12 matters more than the repetition. With -fsanitize=bounds, indexing an array of member pointers inside the call expression can read an uninitialised temporary. The workaround is a local named op, and it is repeated at the colour, normal and vertex calls, but only the colour loop explains it. Someone tidying the vertex loop could inline the local and bring the crash back in the sanitizer build. I want the precaution to be part of how the call is made, so that nobody has to remember it at each loop.

So I use two small functions in the unnamed namespace. _callVectorOp takes the member pointer by value and makes the call, and the compiler comment moves there. At a call site the array element is then an ordinary argument, and the ->* expression only ever sees a plain parameter. _expectBothPlacesSet is built on it and holds the loop, the read-back and the comparison. The vertex loop uses only _callVectorOp, because its results come from the feedback buffer after glEnd and cannot be read per call.

I considered one function with a component count parameter, but a count passed by hand can disagree with the array. A template that deduces N from the reference to values[2][N] gives four comparisons for colours and three for normals. It also sizes the read-back buffer to match, as the present code does with current[4] and current[3]. A macro would keep the caller's line number in failures, but it would be harder to read. Instead, the message prints the state value next to the place, because both checks now fail on the same source line.

The zeroing of the current colour needs some care. Today glColor4f(0, 0, 0, 0) runs before each place; I keep it once, before the shared check. Suppose setColor4fvAlias did nothing. Under the present lines GL would hold 0, 0, 0, 0 against the expected 1, 0, 0.5, 0.25, so three comparisons fail and the green one passes by coincidence. Under the new lines GL would still hold the first row, 0.25, 0.5, 0.75, 1, and all four comparisons fail. For the first place the zeroing still matters, since every component of its row is non-zero.

The normal check behaves as before. For the second place the input is 0.6, 0, 0.8, and a place that did nothing would leave 0, 1, 0 from the first row, which differs in all three components. This only works because the two rows differ, so the comment on the shared function says so; somebody who later gave both places the same vector would weaken the check without noticing.

No new case is needed, since what has to be pinned down is already there: both places of each operation, every component, and the feedback count of 6 for the two vertices. The vertex calls stay between glBegin and glEnd, and _callVectorOp issues no GL call of its own, so nothing extra happens inside that pair. The sanitizer build is still worth running afterwards, because it is the one that the by-value parameter protects.

@@ -27,6 +27,30 @@
   std::memcpy(&raw, &member, sizeof(raw));
   if ((raw.pointer & 1) == 0) return -1;  // not virtual
   return static_cast<long>((raw.pointer - 1) / sizeof(void*));
+}
+
+// An operation that takes one vector, whatever its number of components.
+typedef void (qnRenderer::*VectorOp)(const float*);
+
+// Callers pass an array element as op, never call through it directly: GCC 12
+// with -fsanitize=bounds evaluates the index of "(object->*array[i])(...)"
+// into a temporary on one branch of the virtual/non-virtual test and reads it
+// on the other, uninitialised ("index 1590400201 out of bounds", then a
+// crash); the plain build is right either way.
+void _callVectorOp(qnRenderer* renderer, VectorOp op, const float* vector) { (renderer->*op)(vector); }
+
+// Each place sends its own row of values, and GL must then hold that row in
+// state. The rows must differ, so that a second place doing nothing is caught.
+template <int N>
+void _expectBothPlacesSet(qnRenderer* renderer, const VectorOp (&places)[2], const float (&values)[2][N],
+                          GLenum state) {
+  for (int place = 0; place < 2; ++place) {
+    _callVectorOp(renderer, places[place], values[place]);
+    float current[N];
+    glGetFloatv(state, current);
+    for (int i = 0; i < N; ++i)
+      EXPECT_FLOAT_EQ(current[i], values[place][i]) << "GL state " << state << ", place " << place;
+  }
 }
 
 class RendererPlugin : public ::testing::Test {
@@ -102,44 +126,24 @@
   GlxContext gl;
   REQUIRE_GL(gl);
 
-  typedef void (qnRenderer::*Vec4Op)(const float*);
-  const Vec4Op colour[2] = {&qnRenderer::setColor4fv, &qnRenderer::setColor4fvAlias};
+  const VectorOp colour[2] = {&qnRenderer::setColor4fv, &qnRenderer::setColor4fvAlias};
   const float colours[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.25f}};
-  // Each operation is taken out of its array before the call: GCC 12 with
-  // -fsanitize=bounds evaluates the index of "(object->*array[i])(...)" into
-  // a temporary on one branch of the virtual/non-virtual test and reads it
-  // on the other, uninitialised ("index 1590400201 out of bounds", then a
-  // crash); the plain build is right either way.
-  for (int place = 0; place < 2; ++place) {
-    glColor4f(0, 0, 0, 0);
-    const Vec4Op op = colour[place];
-    (m_renderer->*op)(colours[place]);
-    float current[4];
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(current[i], colours[place][i]) << "place " << place;
-  }
+  glColor4f(0, 0, 0, 0);
+  _expectBothPlacesSet(m_renderer, colour, colours, GL_CURRENT_COLOR);
 
-  typedef void (qnRenderer::*Vec3Op)(const float*);
-  const Vec3Op normal[2] = {&qnRenderer::setNormal3fv, &qnRenderer::setNormal3fvAlias};
+  const VectorOp normal[2] = {&qnRenderer::setNormal3fv, &qnRenderer::setNormal3fvAlias};
   const float normals[2][3] = {{0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
-  for (int place = 0; place < 2; ++place) {
-    const Vec3Op op = normal[place];
-    (m_renderer->*op)(normals[place]);
-    float current[3];
-    glGetFloatv(GL_CURRENT_NORMAL, current);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(current[i], normals[place][i]) << "place " << place;
-  }
+  _expectBothPlacesSet(m_renderer, normal, normals, GL_CURRENT_NORMAL);
 
   // Vertices go through feedback mode: each place must emit one point.
-  const Vec4Op vertex[2] = {&qnRenderer::emitVertex4fv, &qnRenderer::emitVertex4fvAlias};
+  const VectorOp vertex[2] = {&qnRenderer::emitVertex4fv, &qnRenderer::emitVertex4fvAlias};
   const float points[2][4] = {{0.5f, -0.5f, 0.0f, 1.0f}, {-0.25f, 0.25f, 0.0f, 1.0f}};
   GLfloat feedback[16] = {};
   glFeedbackBuffer(16, GL_2D, feedback);
   glRenderMode(GL_FEEDBACK);
   glBegin(GL_POINTS);
   for (int place = 0; place < 2; ++place) {
-    const Vec4Op op = vertex[place];
-    (m_renderer->*op)(points[place]);
+    _callVectorOp(m_renderer, vertex[place], points[place]);
   }
   glEnd();
   ASSERT_EQ(glRenderMode(GL_RENDER), 6) << "two point tokens of x and y";
